The test for typing into a field puts a single field on the card, so it would still pass if typed keys always went to the card's first field, wherever the click landed. A card with two fields should be covered as well. After a click into the lower field, the typed word should show there while the upper field stays empty on the screen. After quitting, the saved stack should hold the whole word in exactly one of the two fields and nothing in the other. Sending text to the wrong field is a mistake that users would notice at once.

The existing case ends by reading the stack back and expecting "hello" from the one field it made. That proves that typed keys reach a field and are saved, but not that the click chooses which field. With a single field, "the clicked field" and "the card's first field" are the same object, so a program that ignored the click position and always typed into the first field would pass. The missing case is a card where those two answers differ.

The smallest such card has two fields of the same size, one under the other. The upper field keeps its place at top 40 with height 60, and the lower one starts 20 pixels below it, at top 120. I click into the lower field on purpose. If I clicked the upper one, a program that always picks the first field would pass again, so the new case would add little. With the click in the lower field, that program shows its text in the upper field, and the check that the upper field has 0 black text pixels fails.

On the screen, I locate the upper field with the existing `Find` and derive the lower one from the known distance: `kLowerTop - kTop` is 80, so a field found at `fy` 100 has its neighbour at 180, and the click goes to row 190. I don't need a second search, because the search already relies on the field appearing at its own size. The search probably returns the topmost match, since both frames are equal and a scan from the top meets the upper one first. I also check that the lower field starts at 0 text pixels, so that the later count of more than 20 can only come from what happened after the click.

Reading the file back needs a way to reach the second field. `FieldText` always asks `_GTN_GETCARDCCBYNUMBER` for number 0, so it can only report the first part. I give it a number that defaults to 0, and the existing call keeps its meaning without being touched. For a stack with two fields, `FieldText(stack, 1)` gives the second field's text, where today there is no way to ask for it. If no such part exists, the answer probably stays "(not read)", because that is the value `text` starts with; that string is neither empty nor "hello", so a missing field fails the check instead of passing as an empty one.

I don't want the test to rest on which number the lower field gets. The parts are created upper first, so number 1 is probably the lower one, but the numbering of card parts is not what this test is about. The check therefore accepts "hello" and "" in either order. It rejects "hello" in both fields, a word split between them such as "hel" and "lo", and two empty fields. The screen checks decide which field took the text, and the file check decides that only one of them did. The failure message prints both texts.

The new case also needs the same precondition as the old one: it must skip when the field class is not registered. The old case does this with a `StackFiles` object and the pair `SetUpClasses` and `TearDownClasses` around one lookup. Copying that block would work, but the pair exists only to serve this question, so I turn it into `HasFields` and let both cases call it. The skip condition and its message stay the same.

Quitting follows the existing pattern: send ctrl+q, poll for up to 100 rounds of 100 ms, and assert that the program is gone before the file is read. The assertion matters here, because reading a stack that the program still holds open would say nothing about what was saved. I don't open the program a second time in this case, since the existing one already covers showing the text after reopening.

The caret deserves one thought. After the click it may blink in the lower field and add some black pixels, but it is probably a single thin line and cannot reach the threshold of more than 20 by itself, which is the same threshold the existing case uses. The upper field should have no caret once the click has landed in the lower one, so expecting exactly 0 there is fair. A caret left behind in the upper field would be a fault worth catching too.

@@ -2,6 +2,7 @@
 // a field of a stack's first card and typed keys put text into the field,
 // which shows it; quitting saves the stack, and the text is there when the
 // stack is opened again (shown by the program, and read back from the file).
+// Of two fields on a card, only the clicked one takes the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,19 +24,27 @@
 
 // The field on the stack's first card: a rectangle, 160 x 60 at (40, 40).
 constexpr int kLeft = 40, kTop = 40, kWidth = 160, kHeight = 60;
+// Where a second field of the same size starts, below the first.
+constexpr int kLowerTop = kTop + kHeight + 20;
 
 class StackFiles : public real_stack::StackMaker {
 public:
-    void SetUpClasses() { SetUp(); }
-    void TearDownClasses() { TearDown(); }
-    std::string FieldText(const std::string& path) {
+    // Whether the built-in classes include the field.
+    bool HasFields() {
+        SetUp();
+        const bool fields = _GTN_GETCLASSPTR(kClassIdField) != nullptr;
+        TearDown();
+        return fields;
+    }
+    // The text of the first card's part with the number, counted from 0.
+    std::string FieldText(const std::string& path, int number = 0) {
         SetUp();
         std::string text = "(not read)";
         Stack* stack = Hold<Stack>(
             SendClass<OpenRootMethod>(StackClass, kSelOpenRoot, 0u, kOpenReadWrite, test_support::Counted(path).bytes));
         if (stack != nullptr) {
             Card* card = Hold<Card>(Send<SubObjectByNumberMethod>(stack, kSelGetSubObjectByNumber, CardClass, intptr_t(0), 0));
-            ObjectHandle field = card != nullptr ? Hold(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(card, nullptr, 0)))
+            ObjectHandle field = card != nullptr ? Hold(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(card, nullptr, number)))
                                                  : nullptr;
             if (field != nullptr) {
                 ScriptValue value{};
@@ -90,13 +99,7 @@
 
 TEST_F(TextFieldSdlTest, TypedTextShowsAndSurvivesClosingAndReopening) {
     if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    {
-        StackFiles probe;
-        probe.SetUpClasses();
-        const bool fields = _GTN_GETCLASSPTR(kClassIdField) != nullptr;
-        probe.TearDownClasses();
-        if (!fields) GTEST_SKIP() << "the field component is not registered yet";
-    }
+    if (!StackFiles().HasFields()) GTEST_SKIP() << "the field component is not registered yet";
     const std::string stack = (dir_ / "TYPED.STA").string();
     StackFiles maker;
     maker.Make(stack, [&](Card* card) {
@@ -141,4 +144,40 @@
     EXPECT_EQ(reader.FieldText(stack), "hello");
 }
 
+TEST_F(TextFieldSdlTest, TypedTextGoesOnlyIntoTheClickedField) {
+    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    if (!StackFiles().HasFields()) GTEST_SKIP() << "the field component is not registered yet";
+    const std::string stack = (dir_ / "TWO.STA").string();
+    StackFiles maker;
+    maker.Make(stack, [&](Card* card) {
+        ClassRecord* fieldClass = _GTN_GETCLASSPTR(kClassIdField);
+        ASSERT_NE(fieldClass, nullptr);
+        ASSERT_NE(maker.Part(card, fieldClass, "upper", PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth},
+                             int8_t(kFieldStyleRectangle)),
+                  nullptr);
+        ASSERT_NE(maker.Part(card, fieldClass, "lower", PortRect{kLowerTop, kLeft, kLowerTop + kHeight, kLeft + kWidth},
+                             int8_t(kFieldStyleRectangle)),
+                  nullptr);
+    });
+    StartProgram(LUMBRA_PROGRAM, stack);
+    Xwd xwd;
+    int fx = -1, fy = -1;
+    ASSERT_TRUE(Find(&xwd, &fx, &fy)) << "the fields are not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    const int lowerY = fy + kLowerTop - kTop;
+    EXPECT_EQ(TextPixels(xwd, fx, lowerY), 0) << "the lower field starts empty";
+    X("mousemove " + std::to_string(fx + 20) + " " + std::to_string(lowerY + 10) + " sleep 0.2 click 1 sleep 0.3");
+    X("type --delay 60 hello");
+    const bool shown = ShotUntil(&xwd, [&](const Xwd& shot) { return TextPixels(shot, fx, lowerY) > 20; }, 50);
+    EXPECT_TRUE(shown) << "the clicked field does not show the text: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    EXPECT_EQ(TextPixels(xwd, fx, fy), 0) << "the upper field was not clicked";
+    X("key ctrl+q");
+    for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(Running()) << "the program did not quit: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    // The screen told which field took the text; in the file one holds it all.
+    StackFiles reader;
+    const std::string first = reader.FieldText(stack, 0), second = reader.FieldText(stack, 1);
+    EXPECT_TRUE((first.empty() && second == "hello") || (first == "hello" && second.empty()))
+        << "first: " << first << ", second: " << second;
+}
+
 }  // namespace
